The three translation files are looked up by relative path, so they load only when the program starts with its own folder as the working directory. Started from anywhere else, the region's texts silently stay untranslated. Translations that sit beside the application should be found regardless of the working directory. A loadable file under the working directory must still take precedence, and a missing file must remain harmless.

The constructor passes names such as Languages/Chinese/AXMlanguage.qm to loadAndInstall, which calls translator.load(fileName) with no directory. The m_directoryPrefix in front of the name is always empty, so Qt resolves the name against the working directory. That directory depends on how the program is started: a shortcut, a shell or a file association can each set a different one. The result of load is ignored, so a wrong directory produces an empty translator that is still installed, and the only symptom is untranslated text.

I want a second place to look, and the application's own directory is the natural candidate, because the files are probably delivered beside the executable; the actual install layout still has to be checked. The working directory stays first. Putting the application directory first would change which file is used whenever both places hold one, and a setup that works today should keep its texts. Setting m_directoryPrefix to an absolute path would have the same drawback, since it would replace the current lookup instead of extending it.

I pass the directory as the second argument of QTranslator::load instead of joining it to the file name. When load does not find a name, it shortens that name at underscores and dots and tries again. With a joined path, this shortening could cut into the directory part, for example at the underscore in /opt/my_host. A separate directory argument is left intact. An empty directory is also the default for that argument, so the first attempt is exactly the call made today.

Suppose the working directory is /home/user, the executable is in /opt/host, and the files are under /opt/host/Languages/Chinese. At present the AXM translator looks for /home/user/Languages/Chinese/AXMlanguage.qm, fails, and translates nothing. With the change that attempt still fails, but the next one loads /opt/host/Languages/Chinese/AXMlanguage.qm. If the working directory is /opt/host, the first attempt succeeds and the loop stops there, as today. A file that exists in the working directory but cannot be loaded also leads on to the second directory. Each of the three files is searched for separately, so one can come from the working directory and another from beside the application.

applicationDirPath needs an application object, so without one the list holds only the working directory, and the translator is loaded but not installed, as before. If both directories fail, the translator is empty and still installed. The installation order AXM, ZKE, ZOF must not move, because it decides which translation wins. A test should place a .qm file only under the application directory, run from a different working directory and expect its text. A second test should place different files in both directories and expect the text from the working directory, and a third should build the facade with no files at all.

@@ -32,10 +32,29 @@
     return dynamic_cast<Interface *>(object) != nullptr;
 }
 
-void loadAndInstall(QTranslator &translator, const QString &fileName)
+// Where the translation files are looked for, in order of preference.
+QStringList translationDirectories()
 {
-    // A failed load is not an error: the translator then translates nothing.
-    translator.load(fileName);
+    QStringList directories;
+    // An empty directory leaves the file name relative to the working directory.
+    directories.append(QString());
+    // The program can be started from any working directory, so the files beside it come next.
+    // Qt knows that directory only once there is an application object.
+    if (QCoreApplication::instance())
+        directories.append(QCoreApplication::applicationDirPath());
+    return directories;
+}
+
+void loadAndInstall(QTranslator &translator, const QString &fileName,
+                    const QStringList &directories)
+{
+    // The directory is passed separately because load shortens a file name it does not find, and
+    // must not shorten the directory with it. If every load fails, that is not an error: the
+    // translator then translates nothing.
+    for (const QString &directory : directories) {
+        if (translator.load(fileName, directory))
+            break;
+    }
     // Without an application object the translator is loaded but not installed.
     if (QCoreApplication::instance())
         QCoreApplication::installTranslator(&translator);
@@ -49,12 +68,16 @@
 {
     // Qt searches the translators installed last first, so for a text found in several files ZOF
     // wins over ZKE, and ZKE over AXM. Reordering these calls changes which translation is shown.
+    const QStringList directories = translationDirectories();
     loadAndInstall(*m_axmTranslator,
-                   m_directoryPrefix + QStringLiteral("Languages/Chinese/AXMlanguage.qm"));
+                   m_directoryPrefix + QStringLiteral("Languages/Chinese/AXMlanguage.qm"),
+                   directories);
     loadAndInstall(*m_zkeTranslator,
-                   m_directoryPrefix + QStringLiteral("Languages/Chinese/ZKElanguage.qm"));
+                   m_directoryPrefix + QStringLiteral("Languages/Chinese/ZKElanguage.qm"),
+                   directories);
     loadAndInstall(*m_zofTranslator,
-                   m_directoryPrefix + QStringLiteral("Languages/Chinese/ZOFlanguage.qm"));
+                   m_directoryPrefix + QStringLiteral("Languages/Chinese/ZOFlanguage.qm"),
+                   directories);
 }
 
 // Each translator takes itself out of the application when it is destroyed.
